supsmu cannot cope with gaps in the data. If a single y is NaN or infinite, that value gets into the running sums and spoils the smooth far beyond the point it belongs to, and giving the point zero weight does not help. Treat a non-finite y as a missing observation. The observed points should be smoothed as if they were the whole series, and each missing point should get a value interpolated between the neighbouring fits. Interpolation should cross the wrap when x is periodic, and otherwise hold the nearest fit at the ends. If no y is finite, return zeros. Series without gaps must give the same results as today.

The trouble starts in RunningLine::Add. It computes ym as (fbo * ym + wt * yt) / fbw, so one NaN in yt makes ym NaN. Every later mean is built from the previous one, and so is cvar, because it accumulates products with yt - ym. Remove is meant to undo Add, but no arithmetic can take a NaN back out of a sum. An infinity behaves much the same, since subtracting it again gives NaN.

Take a window with fbw 2 and ym 3 that receives a point with weight 1 and y NaN. Then fbw becomes 3 and ym becomes (2 * 3 + 1 * NaN) / 3, which is NaN. The window keeps that NaN after the point has left, so points far from the gap lose their fit too. A caller cannot avoid this with a zero weight, because 0 * NaN is still NaN.

One option is to skip non-finite points as the window slides. That keeps the sums clean, but the window then holds fewer observations near a gap. If the gap is wider than the window, it holds none, and a series that opens with such a gap would start from ym 0, which is not a fit of anything. I would rather not invent rules for empty windows inside the sliding loop.

Instead I leave the missing points out before any smoothing starts. supsmu checks y on entry. If some value is not finite, it copies the observed x, y and w into vectors, calls itself on them, and then spreads the result over the full x. This gives a rule that is easy to state: an observed point gets the value it would get if the missing points had never been passed. When every y is finite the branch is not taken, so such input goes straight on to the existing code.

FillGaps does the spreading. It walks through x with next as the index of the first observed point not yet passed. An observed point takes its own fit, and a gap takes the straight line between the fits at next - 1 and next. For example, if the observed points at x 1 and x 4 have fits 10 and 16, a missing point at x 2 gets f = 1/3 and the value 12. Today the NaN at that point goes into the sums and comes out as NaN.

At the ends there is an observed point on one side only. Without wrapping I hold the nearest fit, because extending a slope past the data can run away. With periodic x the neighbour is on the other side of the wrap, shifted by 1. If the observed points are at 0.2 with fit 4 and at 0.9 with fit 1, a gap at 0 lies between -0.1 and 0.2 and gets 2. A gap at 1 lies between 0.9 and 1.2 and also gets 2, which is right because both are the same position on the circle.

Whether x is periodic has to be decided from the full x, not from the observed part. Otherwise a missing point outside [0, 1] could be dropped, and the remaining points would be wrapped even though the series as a whole does not qualify. So I work out periodic before the nested call and pass 2 or kNotPeriodic accordingly. The callers in crvfit, regcrv and varstab all pass kNotPeriodic, so they get the hold at the ends.

Equal x values need care, since supsmu.h promises one common value to points of equal x. A missing point tied with the observed point before it gets f = 0 and that point's fit, while one tied with the observed point after it gets f = 1 and that fit. If both neighbours have the same x, the guard on xh > xl avoids a division by zero and also gives the fit at lo. If nothing is observed, the nested call returns at its n < 1 check and FillGaps writes zeros.

The nested call uses the caller's sc, which is large enough because there are fewer observed points than n. Its columns are then as long as the number of observed points, so anyone reading sc after a call with gaps has to allow for that. I say so in a comment. The vectors cost some allocation, but only when there is a gap; a complete series pays for one scan of y.

A test should compare the observed points of a gapped series with a call on just those points and expect equality, for a fixed span and for span 0. It should also check an interior gap against the interpolated value, the held ends, the periodic case at 0 and 1, a missing point tied with an observed one, and a y with no finite value. An infinity should behave like a NaN in at least one case. The existing checks on complete series cover the path that skips the branch.

@@ -5,12 +5,14 @@
  * cross-validated residuals, and picks a span per point from them. It then smooths the chosen
  * spans, blends the fixed-span fits with them, and smooths the blend once more into smo. The
  * caller's n x 7 matrix sc carries the fits, residuals and spans between these calls, and column 7
- * is reused, so the order of the calls matters.
+ * is reused, so the order of the calls matters. supsmu leaves points whose y is not finite out of
+ * all this and interpolates their values from the fits of the others.
  */
 #include "detrend/supsmu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace detrend {
 
@@ -23,6 +25,40 @@
 // Scales the spread of x into vsmlsq: a window whose x variance is at or below it gets slope 0.
 constexpr float kEps = 1e-3f;
 
+// A y that is not finite marks a missing observation.
+bool Observed(float yt) { return std::isfinite(yt); }
+
+// Spreads fit, the values at the observed points xs, over all of x. An observed point takes its own
+// value and a missing one lies on the straight line between its observed neighbours. Beyond the
+// first or last observed point the nearest value is held, or, with periodic x, the line runs across
+// the wrap. With nothing observed, smo is 0.
+void FillGaps(std::span<const float> x, std::span<const float> y, std::span<const float> xs,
+              std::span<const float> fit, bool periodic, std::span<float> smo) {
+  const std::size_t m = xs.size();
+  if (m == 0) {
+    std::fill_n(smo.begin(), x.size(), 0.0f);
+    return;
+  }
+  std::size_t next = 0;  // the first observed point not yet passed
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (Observed(y[p])) {
+      smo[p] = fit[next++];
+      continue;
+    }
+    const bool before = next == 0, after = next == m;
+    if (!periodic && (before || after)) {
+      smo[p] = before ? fit[0] : fit[m - 1];
+      continue;
+    }
+    const std::size_t lo = before ? m - 1 : next - 1;
+    const std::size_t hi = after ? 0 : next;
+    const float xl = before ? xs[lo] - 1.0f : xs[lo];
+    const float xh = after ? xs[hi] + 1.0f : xs[hi];
+    const float f = xh > xl ? (x[p] - xl) / (xh - xl) : 0.0f;
+    smo[p] = (1.0f - f) * fit[lo] + f * fit[hi];
+  }
+}
+
 // Weighted running means, variance of x and covariance of x and y.
 struct RunningLine {
   // fbw is the window's total weight; var and cvar are weighted sums of squares and cross-products
@@ -35,6 +71,7 @@
     fbw += wt;
     if (fbw > 0.0) {
       xm = (fbo * xm + wt * xt) / fbw;
+      // yt has to be finite: Remove cannot take a NaN or an infinity back out of ym and cvar.
       ym = (fbo * ym + wt * yt) / fbw;
     }
     // The spread term uses the updated mean and is skipped for the first point (fbo 0).
@@ -177,6 +214,24 @@
   if (n < 1) return;
   auto X = [&](int i) { return x[i - 1]; };
 
+  // With observations missing, the others are smoothed as if they were the whole series; the columns
+  // of sc are then only as long as the number of observed points.
+  if (!std::all_of(y.begin(), y.begin() + n, Observed)) {
+    std::vector<float> xs, ys, ws;
+    for (int k = 0; k < n; ++k) {
+      if (!Observed(y[k])) continue;
+      xs.push_back(x[k]);
+      ys.push_back(y[k]);
+      ws.push_back(w[k]);
+    }
+    // Decided on all of x, so that a missing point outside [0, 1] still turns wrapping off.
+    const bool periodic = iper == 2 && X(1) >= 0.0f && X(n) <= 1.0f;
+    std::vector<float> fit(xs.size());
+    supsmu(xs, ys, ws, periodic ? 2 : kNotPeriodic, span, alpha, fit, sc);
+    FillGaps(x, y, xs, fit, periodic, smo);
+    return;
+  }
+
   // With ascending x, the last value not above the first means x has no spread, so every point
   // gets the weighted mean of y.
   if (X(n) <= X(1)) {
